A player who watches a reward video for an item can end up with nothing. If the effect cannot start when the video finishes, the item is lost, yet analytics still records it as used. If the item screen has gone by then, the reward is dropped too.

A finished video should start its item only when a tap on the item's button would be accepted at that moment. Otherwise the item should go into the player's stock, with the counts updated and a separate analytics event instead of the use event. When the item screen still exists, the drops are refilled as today.

The reward path ends in OnRewardResult. Today, once watched is true, it calls UseItemEffect(itemType), throws the result away, logs the ItemUse event with the Ads suffix and refills the drops. UseItemEffect returns a bool because an effect may fail to start, and the comment above it says that UseItem relies on false meaning that nothing happened on the stage. The video path receives the same answer and ignores it.

The clearest losing case is Burst. Its branch returns false when drop->DropCount() is 0, and its own comment says the count is checked there because the reward path skips UseItem's checks. So the failure is expected, but nobody acts on it. The player has sat through the video and gets the refill, but not the item that was offered.

Take Burst with an empty stock and a drop count of 0 when the reward arrives. Under the present lines UseItemEffect returns false, the use event is logged anyway, RefillFruit runs, and the stock stays at 0. With the new lines ItemCanStart returns false, so the stock goes from 0 to 1, the labels are redrawn, a store event is logged in place of the use event, and RefillFruit still runs. The next accepted tap can spend that item.

For contrast, take Burst with three drops on a stage that is in play, accepts drops and shows no guide. Today the effect starts, the use is logged and the drops are refilled. The new condition passes all its parts, UseItemEffect returns true, and the same three things happen in the same order. The stock is not touched, so a rewarded use still neither needs nor changes the stored count.

There is a second gap beside the ignored result. UseItem refuses a tap unless the stage is in play, the drop controller accepts drops and no guide is showing, but OnRewardResult asks none of this. UseItemEffect itself begins only with a test that a Stage exists. A video lasts a while, so the game may have ended or another item may be running when it finishes. Starting the effect then would waste it, or would mix two items.

I therefore want both ways to ask the same question. The stage part of UseItem's checks moves into a file-local helper, ItemCanStart. It tests Stage::Instance(), IsPlay, the drop controller, EnableDrop() and, for items other than Change, that DropCount() is not 0. UseItem calls it together with IsGuideShowing(), so a tap is accepted and refused in the same cases as before. The range check and the cast to ItemType stay in front of it.

The guide test stays outside the helper because IsGuideShowing is a private member of the controller, while the helper is a free function in the anonymous namespace. Passing the answer in as a parameter would only move the call to the argument list. Two call sites that each write the guide test next to ItemCanStart are easy to read.

I considered putting these checks into UseItemEffect instead, so that its result alone would decide. That would change a public function which is also called directly: a screenshot test calls it with ItemType::Rotate, and I would have to check whether its stage is in play at that point. Keeping the checks in the two callers avoids that question. It also means that Burst must keep its own drop count check, and only the reason given in the comment changes.

Another option is to hold the reward back and start the effect as soon as the stage allows it. That needs pending state and a decision about what happens when a new game begins, and an effect that starts by itself could surprise the player. Adding one to the stock uses a mechanism that already exists: UserDataManager::AddItemCount marks the record for saving, and the player chooses when to spend the item.

One consequence needs to be accepted knowingly. EnableDrop() is briefly false after each drop, so a video that finishes in that short window now stores Rotate or Burst where today the effect could start. The player can tap the button a moment later, so nothing is lost. For Change the stricter test is an advantage, because the drop controller's documented rules say that this item clears the same flag. A second Change therefore does not start on top of an open picker.

The last place where a reward disappears is the callback in OnClick_UseOffer. It looks up the controller when the result arrives and does nothing when there is none. The player data does not belong to this screen, so the callback can store the item without the controller. I do this only when watched is true, since a video that was closed early earns nothing. No label needs redrawing there, and neither the click event nor the refill happens on that route, just as today.

Storing goes through one small helper, StoreEarnedItem, so that both routes add exactly one item and log the same event. If there is no UserDataManager, there is no stock to put the item into, so the helper returns without logging a store that did not happen. The event name follows the pattern of the existing ones. Without it, a watched video that ends in the stock would log only the click event in this file, and not even that when the controller has gone. When the item is spent later, it is counted by UseItem like any other owned item.

The refill remains unconditional for a watched video that reaches OnRewardResult. It is a bonus of the video and not part of the effect, and making it depend on the effect would take away something players get now. It also stays after the effect, as in the present order. Several comments need mending: the overview at the top, the contract above UseItemEffect, the Burst remark, and the remark on ActiveItemGuide, since a visible guide now also decides between starting and storing.

A test should pin down the storing cases first: Burst with no drops left, any item with IsPlay false, and any item with a guide up should each raise the stock by one, log no ItemUse event and still refill the drops. The ordinary case should start the effect and leave the stock alone, and a video that was not finished should change neither. One more case should destroy the controller before the answer arrives and expect the stock to grow by one only when the video was watched.

@@ -1,9 +1,11 @@
 /*
  * Runs the three item buttons, from the tap to the effect on the stage. A tap goes to UseItem,
  * which spends an owned item and starts its effect, or opens an offer to watch a reward video when
- * none can be spent. Both ways meet in UseItemEffect, whose result tells UseItem whether to give
- * the item back. The guides opened for an item also act as a lock, since UseItem refuses taps
- * while one is showing. Initialize binds the buttons, and OnExit closes the offer.
+ * none can be spent. Both ways first ask whether the item can start now and then meet in
+ * UseItemEffect, whose false means that nothing happened on the stage. UseItem then gives the spent
+ * item back, while a watched video puts the item it earned into the stock for a later tap. The
+ * guides opened for an item also act as a lock, since neither way starts an item while one is
+ * showing. Initialize binds the buttons, and OnExit closes the offer.
  */
 #include "ui/UIController_Skill.hpp"
 
@@ -64,6 +66,33 @@
     return object && object->activeSelf();
 }
 
+// Whether the stage can take this item right now. A tap and a watched video ask the same question,
+// so a video cannot start an item at a moment when the item's button would refuse it. The guides
+// belong to the controller, so the callers test them separately.
+bool ItemCanStart(ItemType itemType) {
+    // A video can outlast the game it was accepted in, so a stage that exists is not enough: it
+    // must still be in play.
+    Stage* stage = Stage::Instance();
+    if (!stage || !stage->IsPlay) return false;
+    // Drops are also refused while the picker of the Change item is open, which keeps another item
+    // from starting behind it.
+    StageController_Drop* drop = StageController_Drop::Instance();
+    if (!drop || !drop->EnableDrop()) return false;
+    // Rotate and Burst need at least one drop to act on; Change is allowed with a count of 0.
+    return itemType == ItemType::Change || drop->DropCount() != 0;
+}
+
+// Puts the item earned by a watched video into the player's stock, for a video whose effect could
+// not be started. It needs no controller, so it also serves a video that ends after the screen has
+// gone; a caller that has labels on show redraws them itself.
+void StoreEarnedItem(ItemType itemType) {
+    auto* users = FindManager<UserDataManager>();
+    if (!users) return;  // no stock to put it into, so nothing is logged as stored either
+    users->AddItemCount(itemType, 1);
+    // Its own event, not an ItemUse: the use is logged when the stored item is spent.
+    LogDesignEvent(fmt::format("ItemStore:{}:Ads", engine::EnumName(itemType)));
+}
+
 }  // namespace
 
 void UIController_Skill::Initialize(const Parameters& parameters) {
@@ -133,13 +162,9 @@
 void UIController_Skill::UseItem(int itemType) {
     if (itemType < 0 || itemType >= kItemCount) return;
     const auto item = static_cast<ItemType>(itemType);
-    Stage* stage = Stage::Instance();
-    StageController_Drop* drop = StageController_Drop::Instance();
-    // Items need a running stage that accepts drops and no guide on show, so a second item cannot
-    // start while the guide of the first is up.
-    if (!stage || !stage->IsPlay || !drop || !drop->EnableDrop() || IsGuideShowing()) return;
-    // Rotate and Burst need at least one drop to act on; Change is allowed with a count of 0.
-    if (item != ItemType::Change && drop->DropCount() == 0) return;
+    // Besides a stage that can take the item, no guide may be on show, so a second item cannot
+    // start while the guide of the first is up. A refused tap neither spends nor offers anything.
+    if (IsGuideShowing() || !ItemCanStart(item)) return;
 
     auto* users = FindManager<UserDataManager>();
     // The item is taken before its effect is tried, so the failure branch has to add it back and
@@ -189,8 +214,14 @@
     auto start = [](bool) {};
     auto done = [itemType](bool watched) {
         // The controller is looked up when the result arrives, not captured, because the video may
-        // end after this screen's controller has gone.
-        if (auto* skill = UIController_Skill::Instance()) skill->OnRewardResult(itemType, watched);
+        // end after this screen's controller has gone. The stock does not belong to the screen, so
+        // a video watched to the end still earns its item then; the labels show it on the next
+        // OnEnter.
+        if (auto* skill = UIController_Skill::Instance()) {
+            skill->OnRewardResult(itemType, watched);
+        } else if (watched) {
+            StoreEarnedItem(itemType);
+        }
     };
     AdManager::RequestRewardVideo(start, done);
 }
@@ -200,16 +231,26 @@
     // Logged for either result, so an unfinished video counts here but not as an item use below.
     LogDesignEvent("RewardAds:Click:Item:" + name);
     if (!watched) return;
-    // The effect is started directly: a rewarded use neither needs nor changes the stored item
-    // count.
-    UseItemEffect(itemType);
-    LogDesignEvent(fmt::format("ItemUse:{}:Ads", name));
-    // A watched video also refills the drops, which using an owned item does not do.
+    // The stage was last asked when the offer was opened. Since then the game may have ended, the
+    // last drop may have gone or another item may be running, so the same conditions as for a tap
+    // are tested again before the effect is tried.
+    if (!IsGuideShowing() && ItemCanStart(itemType) && UseItemEffect(itemType)) {
+        // Started directly: a rewarded use neither needs nor changes the stored item count.
+        LogDesignEvent(fmt::format("ItemUse:{}:Ads", name));
+    } else {
+        // Nothing happened on the stage, but the video was watched: the item is kept for later.
+        StoreEarnedItem(itemType);
+        RefreshItemCount();
+    }
+    // A watched video also refills the drops, which using an owned item does not do. This holds
+    // for a stored item as well, since the refill does not depend on the effect.
     if (auto* drop = StageController_Drop::Instance()) drop->RefillFruit();
 }
 
-// Returns true only when the effect was started. UseItem relies on false meaning that nothing
-// happened on the stage, so a new case must undo any partial change before it returns false.
+// Returns true only when the effect was started. UseItem and OnRewardResult rely on false meaning
+// that nothing happened on the stage: the first gives the spent item back, the second stores the
+// earned one. A new case must therefore undo any partial change before it returns false, or the
+// player would get both the effect and the item.
 bool UIController_Skill::UseItemEffect(ItemType itemType) {
     if (!Stage::Instance()) return false;
     switch (itemType) {
@@ -242,8 +283,8 @@
         case ItemType::Burst: {
             auto* drop = StageController_Drop::Instance();
             auto* input = StageController_Input::Instance();
-            // The drop count is checked again because the reward path comes here without passing
-            // through UseItem's checks.
+            // The drop count is checked here too, because this function is public and can be called
+            // without the checks that a tap and a watched video pass first.
             if (!drop || !input || drop->DropCount() == 0) return false;
             input->UseBurstItem();
             return true;
@@ -254,7 +295,8 @@
 }
 
 // Change has no guide, so it falls through both tests. IsGuideShowing reads these same two
-// objects, so switching a guide on or off also locks or unlocks the item buttons.
+// objects, so switching a guide on or off also locks or unlocks the item buttons. A video that
+// ends while a guide is on has its item stored instead of started.
 void UIController_Skill::ActiveItemGuide(ItemType itemType, bool active) {
     if (itemType == ItemType::Burst) SetActive(m_deleteItemGuide.Get(), active);
     if (itemType == ItemType::Rotate) SetActive(m_shakeItemGuide.Get(), active);
